`--add-waveset` takes one file at a time, so someone with a folder of wavesets has to spell out an option for each file. Naming the folder is refused as "no file". Let `--add-waveset` also accept a host directory and add every `.qws` file directly in it, in name order, with a clear error when it holds none. Two different files with the same name currently overwrite each other on the machine, so refuse that combination and name both. A command line that is refused should copy nothing onto the machine. The terminal hint should mention directories.

Today `wavesetPath` turns one `--add-waveset` value into one Windows path. A value that starts with a drive letter, a colon and a slash is typed as it is. Anything else must pass `fs::is_regular_file`, is copied to `C:\TEMP` under its own file name, and comes back as the path that the file chooser is given. A host directory fails the regular-file test, so it ends in the `UsageError` "--add-waveset: no file" followed by its name.

Nothing beyond this function stands in the way of several files. `dialogOptions` already pushes one path per option value into `choices.addWavesets`, and the scripted presenter takes that vector as paths typed into the file chooser, in order. A directory therefore only has to expand into several entries of the same vector. The function has to stop answering a single string and append to a list instead.

I considered a separate option for directories. It would need a new entry in the option list and in the usage text, which main prints and which is probably kept elsewhere, and it would mean the same thing as `--add-waveset`. A directory is refused today, so accepting it under the existing name takes nothing away from a command line that works now. The value itself tells the two cases apart through `fs::is_directory`.

Which files count is the next question. The option parser's own notes treat `.qws` as the ending of a waveset file, so I filter on that extension. The comparison ignores case, because files that come from a Windows machine often carry upper-case names such as `STRINGS.QWS`. A file named explicitly is still accepted whatever its extension is, as now. The directory is not searched recursively: someone who points at a folder expects the files in it, and descending further could pull in surprising amounts.

Directory iteration has no defined order, and the order matters because the presenter adds the wavesets one after another. I sort the paths, which within one directory means sorting by file name in byte order. Upper-case letters therefore come before lower-case ones. That is less pretty than a locale-aware order, but it gives the same result on every machine, which is what a script needs.

Take a directory `banks` holding `brass.qws`, `Strings.QWS` and `readme.txt`, with `--yes --add-waveset banks`. Under the present code `fs::is_regular_file("banks")` is false and the command stops with "--add-waveset: no file banks". Under the new code the text file is skipped, the other two are sorted, and `addWavesets` receives `C:\TEMP\Strings.QWS` and then `C:\TEMP\brass.qws`.

Expanding directories makes an existing weakness much easier to hit. Each host file goes to `C:\TEMP` under its bare name, with `overwrite_existing`, and all the copies happen before the driver gets a message. With `--add-waveset one/piano.qws --add-waveset two/piano.qws`, the second copy replaces the first, and `addWavesets` holds `C:\TEMP\piano.qws` twice. The driver is then offered the contents of `two/piano.qws` two times, and nobody learns that `one/piano.qws` was lost.

I could give the second file a changed name, but the name may well be visible to the user later, in the driver's list or in its messages, and an invented one would confuse. Refusing with a `UsageError` that names both files is simpler, and the user can rename one of them. For the example above the message reads "--add-waveset: one/piano.qws and two/piano.qws have the same name on the machine".

The name comparison ignores ASCII case, because Windows file names do, so `Piano.qws` and `piano.qws` from a case-sensitive host directory count as a clash too. One case has to stay allowed: the same host file given twice. It works today, and the copies are identical, so nothing is lost. `fs::equivalent` tells this apart from a real clash, also when the two spellings of the path differ, as with a directory and one file inside it. Windows paths have no host source and take no part in the check.

The moment of copying matters as well. At present the copy happens inside the argument loop, before `dialogOptions` checks that `--yes` was given and that no stray positional argument is left. A refused command line can thus already have put a file into `C:\TEMP`. For a single file that is a small blemish, but for a whole directory it means copying everything and then saying no. It would also leave half the work behind when the second of two values turns out to be missing.

So I split the work into two steps. The first resolves each value into a small record with the path to type, the host source and the host destination, and it makes all the checks that end in a `UsageError`: missing file, empty directory, unusable name and name clash. The second step does the copying and runs just before `dialogOptions` returns. Since `addWavesets` is not filled until then, the test for settings without `--yes` has to look at the resolved list instead, or a lone `--add-waveset` without `--yes` would slip through.

The usage errors keep their present order relative to one another, because they are still thrown in the same loop. The one shift is between a failed copy and the later argument checks: if both apply, the user now sees the argument error first, with exit status 2 instead of 1. That is the better answer, since the copy should not have been tried at all. The texts for a missing file, an unusable name and a failed copy stay as they are.

Two outcomes are specific to directories. One without any `.qws` file is a `UsageError`, because silently adding nothing would look like success. One that cannot be read is a `Failure` carrying the system's message, in line with how a failed copy is reported. I use the `std::error_code` forms for iteration, so a filesystem exception does not escape in place of the command's own error types. The hint in `kNonInteractive` changes to `FILE|DIR`, so that a run without a terminal tells the user about the new form.

Tests should cover a directory with mixed extensions and mixed case, checking both the selection and the order, and a directory with no waveset in it. They should also pin the clash between two directories, the same file given twice still being accepted, and a Windows path passing through untouched. The last one worth having runs `--add-waveset` without `--yes` and checks that `C:\TEMP` has gained no file. How many wavesets the driver's library accepts in one dialog still has to be checked, but that limit would apply equally to repeated options today.

@@ -10,6 +10,8 @@
 
 #include <winapi/machine.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,7 @@
 // Ends the error that needTerminal throws, so a run without a terminal names the options that
 // stand in for the dialog.
 const char* const kNonInteractive =
-    "run with --yes, and --joystick on|off, --waveset N|TITLE, --add-waveset FILE or --cancel for what a person "
+    "run with --yes, and --joystick on|off, --waveset N|TITLE, --add-waveset FILE|DIR or --cancel for what a person "
     "would set";
 
 // What one command's dialog is answered with. yes picks the presenter in withDialogs; choices go
@@ -36,33 +38,100 @@
   zkui::DialogChoices choices;
 };
 
-// A waveset file given on the host is put where the machine's file chooser can
-// reach it (C:\TEMP); a Windows path is typed as it is.
-std::u16string wavesetPath(const std::string& file) {
+// One waveset for the dialog's file chooser; target is the path typed there. A file of the host is
+// copied from source to host first; both are empty for a Windows path, which needs no copy.
+struct ChosenWaveset {
+  std::u16string target;
+  fs::path source;
+  fs::path host;
+};
+
+std::string asciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The .qws files directly in a host directory. They are sorted because the directory has no order
+// of its own and the dialog adds them one after another.
+std::vector<fs::path> wavesetsIn(const std::string& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && asciiLower(entry->path().extension().string()) == ".qws")
+      files.push_back(entry->path());
+  }
+  if (error) throw Failure("cannot read the directory " + directory + ": " + error.message());
+  if (files.empty()) throw UsageError("--add-waveset: no .qws file in " + directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Two different files of one name would overwrite each other in C:\TEMP before the driver reads
+// them. The same file given twice does no harm and is let through.
+void refuseNameClash(const fs::path& source, const std::vector<ChosenWaveset>& chosen) {
+  std::string name = asciiLower(source.filename().string());
+  for (const auto& other : chosen) {
+    if (other.source.empty() || asciiLower(other.source.filename().string()) != name) continue;
+    std::error_code error;
+    if (!fs::equivalent(other.source, source, error))
+      throw UsageError("--add-waveset: " + other.source.string() + " and " + source.string() +
+                       " have the same name on the machine");
+  }
+}
+
+// Adds what one --add-waveset names to chosen: a waveset file of the host, or each one in a host
+// directory, to be put where the machine's file chooser can reach it (C:\TEMP); a Windows path is
+// typed as it is. Nothing is copied yet.
+void chooseWavesets(const std::string& file, std::vector<ChosenWaveset>& chosen) {
   // The length test comes first because three characters are indexed, and the cast is needed
   // because isalpha is undefined for a negative char. C:\a.qws passes as a Windows path; C:a does
   // not and is looked up on the host.
   bool windowsPath = file.size() > 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':' &&
                      (file[2] == '\\' || file[2] == '/');
-  if (windowsPath) return winapi::toUtf16(file);
+  if (windowsPath) {
+    chosen.push_back({winapi::toUtf16(file), {}, {}});
+    return;
+  }
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) throw UsageError("--add-waveset: no file " + file);
-  std::u16string name = winapi::toUtf16(fs::path(file).filename().string());
-  std::u16string target = u"C:\\TEMP\\" + name;
-  fs::path host = winapi::hostPath(target);
-  if (host.empty()) throw UsageError("--add-waveset: the file name " + fs::path(file).filename().string() +
-                                     " cannot be used on the machine");
-  // This error is not looked at: copy_file sets the code anew, and it fails in its turn when the
-  // directory is missing. Overwriting lets the same file be given again on a later run.
-  fs::create_directories(host.parent_path(), error);
-  fs::copy_file(file, host, fs::copy_options::overwrite_existing, error);
-  if (error) throw Failure("cannot copy " + file + " onto the machine: " + error.message());
-  return target;
+  std::vector<fs::path> sources;
+  if (fs::is_directory(file, error))
+    sources = wavesetsIn(file);
+  else if (fs::is_regular_file(file, error))
+    sources.emplace_back(file);
+  else
+    throw UsageError("--add-waveset: no file " + file);
+  for (const auto& source : sources) {
+    std::string name = source.filename().string();
+    std::u16string target = u"C:\\TEMP\\" + winapi::toUtf16(name);
+    fs::path host = winapi::hostPath(target);
+    if (host.empty()) throw UsageError("--add-waveset: the file name " + name + " cannot be used on the machine");
+    refuseNameClash(source, chosen);
+    chosen.push_back({target, source, host});
+  }
+}
+
+// Copies the chosen host files onto the machine and answers the paths to type, in order.
+std::vector<std::u16string> copyWavesets(const std::vector<ChosenWaveset>& chosen) {
+  std::vector<std::u16string> paths;
+  for (const auto& waveset : chosen) {
+    if (!waveset.source.empty()) {
+      std::error_code error;
+      // This error is not looked at: copy_file sets the code anew, and it fails in its turn when the
+      // directory is missing. Overwriting lets the same file be given again on a later run.
+      fs::create_directories(waveset.host.parent_path(), error);
+      fs::copy_file(waveset.source, waveset.host, fs::copy_options::overwrite_existing, error);
+      if (error)
+        throw Failure("cannot copy " + waveset.source.string() + " onto the machine: " + error.message());
+    }
+    paths.push_back(waveset.target);
+  }
+  return paths;
 }
 
 // Turns the parsed arguments into the presenter's answers. Files named by --add-waveset are copied
 // onto the machine here, before the driver gets a message, because the choices hold the path as
-// the machine sees it.
+// the machine sees it; but only once all the arguments have been accepted.
 DialogOptions dialogOptions(const Arguments& arguments) {
   DialogOptions options;
   options.yes = arguments.has("--yes");
@@ -75,14 +144,15 @@
       throw UsageError("--joystick takes on or off, not " + *joystick);
   }
   options.choices.waveset = arguments.value("--waveset");
-  for (const auto& file : arguments.values("--add-waveset")) options.choices.addWavesets.push_back(wavesetPath(file));
+  std::vector<ChosenWaveset> wavesets;
+  for (const auto& file : arguments.values("--add-waveset")) chooseWavesets(file, wavesets);
   options.choices.cancel = arguments.has("--cancel");
   // Settings without --yes are an error rather than ignored, since the terminal presenter is not
   // given them.
-  bool chose = options.choices.joystick || options.choices.waveset || !options.choices.addWavesets.empty() ||
-               options.choices.cancel;
+  bool chose = options.choices.joystick || options.choices.waveset || !wavesets.empty() || options.choices.cancel;
   if (chose && !options.yes) throw UsageError("the dialog's settings go with --yes");
   if (!arguments.positional().empty()) throw UsageError("unexpected argument " + arguments.positional().front());
+  options.choices.addWavesets = copyWavesets(wavesets);
   return options;
 }
 
